Several checks in the nearby desktop list tests would still pass if the behaviour they describe were broken. Choosing another desktop is never shown to end a running grace period. A refresh is said to clear the fruitless-search notice, but no notice is up when that is checked. The search cases stop at 4.6 s, so a merely postponed notice goes unseen. The order test reads only the first entry and ignores candidate addresses. Make these checks fail when the behaviour fails, and have a repeated fixture setup start with clean counters and flags.

The fault here is in the logic of the tests, not in the list. In several places the comment promises one thing and the steps below it prove less, so a regression in NearbyDesktopList could go through with every expectation satisfied. I want each of these promises to be tied to a step that can actually fail.

The clearest case is the end of the grace period test. The comment says that choosing another desktop or clearing ends a running period. The steps report only b while a is chosen, select b, report only a, and clear the selection, all without moving the clock. Only then does the test advance ten seconds and expect one lapse. If select left a's period running, clearSelection would stop it before any time passed, and lapses would still be 1. Only clearing is really tested.

I separate the two claims. After the report that lacks a, the test expects selectionGraceRunning to be true, lets 5.9 s pass, and expects no new lapse and a still chosen. It then selects b, expects the period to be over, and advances ten seconds. If select forgot to stop the period, it would run out 0.1 s into that step, and either the lapse count or the choice of b would be wrong. The 5.9 s also show that a desktop that leaves for a second time gets a fresh period, not the rest of an earlier one.

Clearing then gets its own sequence. With b chosen, a report of only a starts b's period, and the test confirms that it is running before it calls clearSelection. Without that confirmation, a list that never started the period would satisfy the final count just as well. Afterwards the period must be over and selectedDesktopId must be empty, and the existing ten-second step still expects one lapse in total.

The refresh part of the search test has a similar gap. It begins a search, advances 3 s, begins another and expects searchTimedOut to be false. At 3 s the first search has not reached its 4.5 s limit, so the flag has never been true and there is nothing to clear. A beginSearch that restarted the clock but left the flag alone would pass.

I keep that sequence, because it does prove that the clock restarts: nothing at 6 s and one notice at 8 s. From there I continue. At 8 s the flag must be true, a further beginSearch must make it false, and the count must stay at 1. The new search is due at 12.5 s, so at 12.4 s the count is still 1 and at 12.6 s it is 2 with the flag set again. This covers the clearing and also shows that a search begun after a notice is timed like any other.

The table of search cases ends too early. Its last look is at 4.6 s, just after the notice would be due. Suppose found restarted the timer at 2 s instead of calling it off: the notice would come at 6.5 s, and the case would see 0 at 4.6 s and pass. Advancing another ten seconds and repeating both expectations takes each case to 14.6 s, where that faulty list gives 1 instead of 0. For the case that finds nothing, the same step shows that the notice comes once and stays up.

The order test has two weaknesses. After the second report it reads only the id at index 0, so a list that came out as a, b and a leftover a would be accepted. The size is checked after the first report only. Comparing the complete sequence of ids fixes both, and it makes the separate size check unnecessary, because equal vectors have equal lengths. For the reports in this test the expected sequences are b, a and then a, b.

The test's name also promises addresses, yet it compares only url. NearbyDesktop carries candidateUrls as well, and a list that refreshed one and kept the other would pass. The desktop helper gives every desktop exactly one candidate, so I expect one entry equal to the moved URL. I compare text through string(), as the existing check does, so that a failure prints something readable. I also report b alone and then nothing, because a list that only ever merged reports would otherwise look correct.

The fixture has a smaller problem of the same sort. SetUp builds a new clock and list, but its comment leaves the fields to the caller, and both manual resets cover usbPairing and timeouts while leaving lapses out. Nothing goes wrong today, since the search test counts no lapses, but a later test that repeats the setup could inherit an old count. Resetting all three fields in SetUp fits what the method is for, and the manual resets can then go. The comment has to change with it.

I considered splitting the long tests into many small ones, which would give each claim a fresh fixture. The present style is a sequence on one virtual clock with notes about the time, and the weak checks need only a few steps more, so I stay with it. The one new helper, ids, collects the list's ids in order, because the whole-order comparison is needed four times.

The new expectations rest on what the class promises in its header: a grace period of 6.0 s, a search limit of 4.5 s, and update taking a new list. The implementation of select and beginSearch still has to be checked against the two claims that were never exercised, but the comments in the tests already state both as intended behaviour. I keep at least 0.1 s between each check and its deadline, so rounding in the virtual clock's floating-point time cannot decide a result.

@@ -21,8 +21,12 @@
 class NearbyDesktopListTests : public ::testing::Test {
 protected:
     // The host callbacks capture this, so they read and count through the fixture's fields. Tests
-    // call SetUp again to get a fresh clock and list, but they reset those fields by hand.
+    // call SetUp again to get a fresh clock and list; it also puts those fields back to their
+    // starting values, so that nothing counted before the call is left over.
     void SetUp() override {
+        usbPairing = false;
+        timeouts = 0;
+        lapses = 0;
         platform::MainLoop::installForTesting(std::make_shared<platform::VirtualClock>());
         NearbyDesktopList::Host host;
         host.usbPairingRequired = [this] { return usbPairing; };
@@ -31,6 +35,12 @@
         list = std::make_shared<NearbyDesktopList>(std::move(host));
     }
     void advance(double s) { platform::MainLoop::main().advance(platform::Seconds(s)); }
+    // The ids of the whole list, in its order.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> result;
+        for (const auto& d : list->desktops()) result.push_back(d.id);
+        return result;
+    }
 
     std::shared_ptr<NearbyDesktopList> list;
     bool usbPairing = false;
@@ -64,13 +74,25 @@
     advance(10);
     EXPECT_EQ(lapses, 1);
     EXPECT_EQ(list->selectedDesktopId(), "a");
-    // Choosing another or clearing ends a running grace period.
+    // Leaving again starts a whole new grace period: 5.9 s of it pass without a lapse.
     list->update({b});
+    EXPECT_TRUE(list->selectionGraceRunning());
+    advance(5.9);
+    EXPECT_EQ(lapses, 1);
+    EXPECT_EQ(list->selectedDesktopId(), "a");
+    // Choosing another ends the running period, which had 0.1 s to go.
     list->select("b");
-    // Here b is missing and its grace has started; clearing the selection ends it, so the lapse
-    // count stays at 1.
+    EXPECT_FALSE(list->selectionGraceRunning());
+    advance(10);
+    EXPECT_EQ(lapses, 1);
+    EXPECT_EQ(list->selectedDesktopId(), "b");
+    // So does clearing. Here b is missing and its grace has started; the choice is gone at once, and
+    // the lapse count stays at 1.
     list->update({a});
+    EXPECT_TRUE(list->selectionGraceRunning());
     list->clearSelection();
+    EXPECT_FALSE(list->selectionGraceRunning());
+    EXPECT_EQ(list->selectedDesktopId(), std::nullopt);
     advance(10);
     EXPECT_EQ(lapses, 1);
 }
@@ -90,7 +112,6 @@
         // Each case rebuilds the list and clock, so every search starts at time 0 with no timer
         // left from the previous case.
         SetUp();
-        usbPairing = false, timeouts = 0;
         list->beginSearch();
         advance(2);
         // Each case acts at 2 s. The notice is due at 4.5 s, so 4.4 s stays quiet and 4.6 s
@@ -101,10 +122,14 @@
         advance(0.2);
         EXPECT_EQ(timeouts, c.timeouts) << c.what;
         EXPECT_EQ(list->searchTimedOut(), c.timeouts == 1) << c.what;
+        // Ten seconds later nothing has changed: the notice comes once, and where it stayed away it
+        // was called off, not put off.
+        advance(10);
+        EXPECT_EQ(timeouts, c.timeouts) << c.what;
+        EXPECT_EQ(list->searchTimedOut(), c.timeouts == 1) << c.what;
     }
-    // A refresh starts the clock again and clears the notice.
+    // A refresh before the notice is due starts the clock again.
     SetUp();
-    usbPairing = false, timeouts = 0;
     list->beginSearch();
     advance(3);
     // The second search at 3 s restarts the 4.5 s clock, so the notice is due at 7.5 s: nothing at
@@ -115,19 +140,40 @@
     EXPECT_EQ(timeouts, 0);
     advance(2);
     EXPECT_EQ(timeouts, 1);
+    EXPECT_TRUE(list->searchTimedOut());
+    // A refresh while the notice is up clears it. The new search begins at 8 s, so its own notice is
+    // due at 12.5 s: nothing more at 12.4 s, a second one at 12.6 s.
+    list->beginSearch();
+    EXPECT_FALSE(list->searchTimedOut());
+    EXPECT_EQ(timeouts, 1);
+    advance(4.4);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_FALSE(list->searchTimedOut());
+    advance(0.2);
+    EXPECT_EQ(timeouts, 2);
+    EXPECT_TRUE(list->searchTimedOut());
 }
 
 TEST_F(NearbyDesktopListTests, TheListKeepsDiscoverysOrderAndAddresses) {
     auto moved = desktop("a", "http://10.0.0.9:4177");
     list->update({b, a});
-    ASSERT_EQ(list->desktops().size(), 2u);
-    EXPECT_EQ(list->desktops()[0].id, "b");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"b", "a"}));
     // The report's order wins over the earlier one, and the same id now carries the new URL.
     list->update({moved, b});
-    EXPECT_EQ(list->desktops()[0].id, "a");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
     ASSERT_NE(list->find("a"), nullptr);
     EXPECT_EQ(list->find("a")->url.string(), moved.url.string()) << "a desktop that moved is reached at its new address";
+    // The old address is gone from the candidates too.
+    ASSERT_EQ(list->find("a")->candidateUrls.size(), 1u);
+    EXPECT_EQ(list->find("a")->candidateUrls[0].string(), moved.url.string());
     EXPECT_EQ(list->find("c"), nullptr);
+    // A desktop missing from the report leaves the list, and an empty report empties it.
+    list->update({b});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(list->find("a"), nullptr);
+    list->update({});
+    EXPECT_EQ(ids(), std::vector<std::string>{});
+    EXPECT_EQ(list->find("b"), nullptr);
 }
 
 } // namespace
